The toggles in the settings window show their position only through colour: one half of the picture is lit, and the current caption has a different colour from the other. Players who do not tell the two colours apart easily have to guess whether the music is on or which language is chosen. Each toggle should also carry a sign that does not depend on colour, a short line under the caption of the current position. It must be right when the menu appears and follow each flip, including one made without a tap. Captions, colours and taps stay as they are.

BuildToggle makes a toggle whose position is readable in two ways. The component gets an onSprite and an offSprite, and the two captions get their colours from isOn. The caption of the current position takes OnTxtColor, which comes from the scene data, and the other takes OffTxtColor, which keeps the component's own value. The painted switch pictures differ by which half is lit, so that cue is a difference of colour too.

That is the weakness. Someone who sees the two caption colours as nearly the same has two words side by side and nothing that says which one is in force. For the music toggle they can listen, but for the language toggle the two captions are simply two choices. I want a cue of presence and absence: a short line that lies under one caption and is missing under the other.

Take a toggle with isOn true. Under the present lines OnTxt() gets OnTxtColor, OffTxt() gets OffTxtColor, and nothing else differs between the captions. Under the new lines the same two assignments happen, and in addition the line under the On caption is enabled while the line under the Off caption is disabled. With isOn false, the colours swap as they do today, and the enabled line is the one under Off.

The obvious alternative is to make the current caption bold, since Text has a fontStyle. I decide against it because bold glyphs are wider, and a Text wraps and truncates by default. A localized caption that just fits its half could then break on the position where it is current and fit again after a flip. A separate line leaves the text layout alone, so the captions are drawn exactly as before.

The line is a plain Image in a child object of the caption. I place it by anchors with zero offsets, which is how the captions themselves are placed, so it scales with whatever size the scene data gives the toggle. It covers the middle half of the caption's width, from 0.1 to 0.15 of its height. On a toggle 200 wide and 60 high, each caption is 100 wide, so the On line spans 25 to 75 across and 6 to 9 from the bottom. The Off line spans 125 to 175 in the picture's own terms.

For its colour I use toggleLook.textColor, the same value that becomes OnTxtColor. The caption of the current position always has that colour, so the line matches the word above it and stays readable wherever the word is. No new field in the scene data is needed, which matters because unknown fields there are rejected.

The harder question is how the line follows a flip. Hooking the button's onClick looks natural, but it misses a real case: LangToggle can also be flipped through ChangeLang, which is how a saved Russian is applied at menu start. A listener on the button would leave the line under English in exactly that case. Changing the base Toggle would reach further than this builder needs to.

So I use a small component, PositionMarks, on the toggle's own object. In OnFrame it reads isOn and enables one line and disables the other. This is the same approach the window backdrop takes when it checks the windows' scale each frame. The cost is two SetEnabled calls per toggle per frame, and repeating the value a component already has is probably free of side effects, because Component keeps track of its own enabled state. The line can trail a flip by a frame at most while the toggle is active, which nobody will notice.

Waiting for the first OnFrame is not good enough on its own, because both lines would be enabled until then. Follow therefore shows the position immediately, while the toggle is being built. That fits the existing promise that the captions are right from the first frame, and the comment there now speaks of the lines as well. Follow has to come after the toggle component exists and after both lines are made, which the order in BuildToggle gives.

PositionMarks keeps its toggle and its two lines as Ref, since it holds them across frames, and Show does nothing if any of them is gone. The captions already set raycastTarget to false so that a tap reaches the switch, and the lines do the same. A tap that lands on a line therefore flips the toggle just like a tap beside it. The lines are children of the captions and not of the picture, so the picture's child 0 and child 1 remain the On and Off captions, which Toggle relies on to find its texts.

One layout case deserves a look on screen. The captions are centred, so a single line of text stays clear of the mark as long as the font size is below about 0.7 of the toggle's height. A caption that wraps onto two lines could reach down to it. The shipped scene data probably has enough room, but that still has to be checked with both languages.

A test should build the menu and check, for each toggle, that the Mark under On is enabled and the Mark under Off is disabled before any frame runs. It should then call ChangeToggle, run a frame and expect the reverse, and flip once more to see it return. A separate check should go through ChangeLang without touching the button, because that is the path a click listener would miss. It is also worth asserting that OnTxt() and OffTxt() still return the two captions, and that both lines have raycastTarget false.

@@ -3,7 +3,9 @@
  * settings window with its toggles and rows, then the statistic and info windows. The backing
  * comes first so that the windows, added to the canvas later, are drawn over it. The finished
  * windows go to two readers: the backdrop, which checks their scale each frame, and the menu
- * controller, which also gets their open and close places and first scales.
+ * controller, which also gets their open and close places and first scales. Each toggle has a
+ * line under the caption of its current position, so that the position does not rest on colour
+ * alone; a small component here moves it on every flip.
  */
 #include "shell/menu/BuildWindows.h"
 
@@ -11,8 +13,12 @@
 
 #include "menu/LangToggle.h"
 #include "menu/MusicToggle.h"
+#include "menu/Toggle.h"
 #include "menu/UIMenuManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -26,7 +32,53 @@
 namespace velmora::menu_building {
 namespace {
 
-// A toggle: the button on the object, child 0 the picture with the on and off captions.
+// Shows the mark under the caption of a toggle's current position and hides the other one. It
+// reads the position each frame instead of listening to the button, because a toggle is also
+// flipped without a tap: a saved language does so at menu start.
+class PositionMarks : public Component {
+public:
+    // Shows the position at once, so that the marks are right before the first frame.
+    void Follow(Toggle* followed, Image* underOn, Image* underOff) {
+        toggle = Ref<Toggle>(followed);
+        onMark = Ref<Image>(underOn);
+        offMark = Ref<Image>(underOff);
+        Show();
+    }
+
+protected:
+    void OnFrame() override { Show(); }
+
+private:
+    void Show() {
+        const Toggle* shown = toggle.get();
+        Image* underOn = onMark.get();
+        Image* underOff = offMark.get();
+        if (shown == nullptr || underOn == nullptr || underOff == nullptr) return;
+        underOn->SetEnabled(shown->isOn);
+        underOff->SetEnabled(!shown->isOn);
+    }
+
+    Ref<Toggle> toggle;
+    Ref<Image> onMark;
+    Ref<Image> offMark;
+};
+
+// The line under a caption, along the middle half of its width. The anchors alone set the
+// edges: under a caption 100 wide and 60 high it spans 25 to 75 across and 6 to 9 from the
+// bottom.
+Image* BuildMark(GameObject* caption, Color color) {
+    GameObject* object = Ui("Mark", caption);
+    RectTransform* rect = RectTransform::Of(object);
+    rect->SetAnchors({0.25f, 0.1f}, {0.75f, 0.15f});
+    rect->SetOffsetMin({0, 0});
+    rect->SetOffsetMax({0, 0});
+    Image* mark = Fill(object, color);
+    mark->raycastTarget = false;  // like the caption's: the tap is the switch's
+    return mark;
+}
+
+// A toggle: the button on the object, child 0 the picture with the on and off captions, and
+// under each caption its mark.
 template <class T>
 T* BuildToggle(const MenuSceneData& data, Built& b, GameObject* window, const char* name,
                const char* look, const char* onLabel, const char* offLabel) {
@@ -45,7 +97,8 @@
     object->AddComponent<Button>()->SetTargetGraphic(image);
     GameObject* on = Ui("On", picture);
     RectTransform* onRect = RectTransform::Of(on);
-    // Each caption fills half of the picture. With zero offsets the anchors alone set the edges,
+    // Each caption fills half of the picture, and its mark lies inside that half. With zero
+    // offsets the anchors alone set the edges,
     // so on a toggle 200 wide On spans 0 to 100 and Off 100 to 200.
     onRect->SetAnchors({0, 0}, {0.5f, 1});
     onRect->SetOffsetMin({0, 0});
@@ -62,15 +115,20 @@
         text->raycastTarget = false;
         b.labels.Add(side == on ? onLabel : offLabel, text);
     }
+    // In the lit colour, which the caption of the current position always has.
+    Image* onMark = BuildMark(on, toggleLook.textColor);
+    Image* offMark = BuildMark(off, toggleLook.textColor);
     // The component comes after its children: OnTxt and OffTxt below need both captions in place.
     T* toggle = object->AddComponent<T>();
     toggle->onSprite = onPicture;
     toggle->offSprite = offPicture;
     // Only the lit colour comes from the scene data; OffTxtColor keeps the component's own value.
     toggle->OnTxtColor = toggleLook.textColor;
-    // Both toggles start on: from the first frame the captions show it, as a flip would.
+    // Both toggles start on: from the first frame the captions and their marks show it, as after
+    // a flip.
     toggle->OnTxt()->color = toggle->isOn ? toggle->OnTxtColor : toggle->OffTxtColor;
     toggle->OffTxt()->color = toggle->isOn ? toggle->OffTxtColor : toggle->OnTxtColor;
+    object->AddComponent<PositionMarks>()->Follow(toggle, onMark, offMark);
     return toggle;
 }
 
